The preset name functions spell out their style groups as raw string comparisons, and the four-star darkness and hardness limits as bare numbers, again and again. Several of these groups look alike but differ by one style: FRENCHCORE sits with the hardcore styles for acid and with UPTEMPO for leads, and EARLY TERROR counts for the bass but not for the second alternative lead. A reader cannot tell which differences are intended. Please make the recurring groups and limits readable by name and explain the deliberate differences. Every request must still get exactly the preset name it gets today.

The functions that choose preset names decide by testing the request's style against string literals, and by comparing darkness or hardness with 4. Only one style group has a name so far, technoLike, which covers any style containing TECHNO and also SCHRANZ. Every other group is written out as a chain of comparisons at the place where it is used.

The cost shows when two of these chains are put side by side. acidPreset tests UPTEMPO and TERRORCORE, then a second chain of anything containing HARDCORE, GABBER, EARLY TERROR and FRENCHCORE. leadPreset has nearly the same two chains, but there FRENCHCORE is in the first one. Nothing in either function says that the move is deliberate, so a maintainer could easily "correct" one of them and change a sound.

The CORE tests have the same problem. The second alternative lead accepts a style that contains CORE or equals GABBER. bassPreset accepts those two and also EARLY TERROR and MILLENNIUM. Both are wider than the HARDCORE test, because TERRORCORE and FRENCHCORE contain CORE but not HARDCORE. One has to compare substrings carefully to see that.

The fix that suits this code is more of what technoLike already does: small predicates in the anonymous namespace that take the style and return a bool. I add hardTechno, uptempoLike, hardcoreLike, coreLike, hardstyleLike and tranceLike. Their names follow the existing one, and the comments go where a group differs from its neighbour. They have internal linkage, so nothing has to be declared anywhere else.

I considered turning the style into an enum value once and switching on it. That does not fit, because the groups overlap: TERRORCORE belongs to uptempoLike for its acid and main lead, and to coreLike for its bass. The substring tests also accept names that no fixed list contains, and an enum would have to reproduce that openness. A lookup table from style to preset has the same weakness, and it would hide the order of the tests, which is part of the result.

FRENCHCORE needs a decision. Putting it in uptempoLike would be right for the lead and wrong for the acid, and putting it in hardcoreLike would be the reverse. So it belongs to neither predicate, and each of the two functions names it beside the group it joins there. The comment above uptempoLike says so. With FRENCHCORE, acidPreset today passes the UPTEMPO test, matches the second chain and returns "Hardcore Acid". Under the new condition, uptempoLike is false, hardcoreLike is false, the explicit comparison matches, and the result is again "Hardcore Acid". In leadPreset the same style still gives "Distorted Melody Lead".

EARLY TERROR is the other style that is easy to get wrong. It contains TERROR but not CORE, so coreLike is false for it. For alternative lead 2 it therefore still falls through to "Anthem Saw Lead". In bassPreset the condition keeps EARLY TERROR and MILLENNIUM as explicit additions to coreLike, so the first bass remains "Gabber Rolling Bass". Folding EARLY TERROR into coreLike would shorten the bass test and change the lead, so I leave it out and say so in the comment.

In acidPreset, the plain TECHNO substring test can become technoLike, although technoLike also accepts SCHRANZ. The test just before it already returns for HARDTECHNO and SCHRANZ, so SCHRANZ never reaches the wider check. This does make the order matter for two styles instead of one. The present comment says that the substring test would claim HARDTECHNO; that has to become a statement that technoLike covers both styles. For SCHRANZ with darkness 4, both versions return "Hard Acid Loop", and with darkness 3 both return "Hard Rave Acid".

The rating limits get the same treatment. darkness >= 4 appears in acidPreset, acidPresetFor, twice in leadPreset and in padPreset, and hardness >= 4 appears in the two acid functions. These become isDark and isHard, which take the whole AISpec because that is where the ratings live. The comparison stays inclusive: 4 counts as dark and 3 does not. padPreset with n at 0 therefore still returns "Dark Drone" at darkness 4 and "Warm Pad" at darkness 3.

The HARDSTYLE lead also looks at darkness, but with the limit darkness < 3, and that limit has its own comment. It is a different boundary with a single use, so giving it a name beside isDark would suggest a relation that does not exist. I leave it as it is. The same reasoning applies to comparisons with exactly one style, such as RAWSTYLE or HARD TRANCE, since a literal there already says everything.

HARD TRANCE also shows why an exact test and a substring test should not be merged. acidPreset returns its trance preset only for that exact style, while acidPresetFor and bassPreset accept any style containing TRANCE. tranceLike replaces only the substring tests. Using it in acidPreset as well would hand the hard trance acid sound to other trance styles, which would be a change of behaviour.

The comment about STYLE catching both RAWSTYLE and HARDSTYLE moves with its test to hardstyleLike. In altLeadPreset the call then reads as a question about the family, and the explanation sits next to the substring it explains. The techno check still comes before it, so the order of the first alternative lead is untouched.

A caller should notice nothing. The generator passes acidPresetFor and padPreset results to setPreset, and the tests compare the returned names with expected text for each style, so even a different spelling would matter. None of the returned literals changes, and neither does any signature. The predicates only read the style and the ratings, as the inline comparisons do.

The tests that pin this down are the ones that compare names per style and variant. The cases that guard this work best are FRENCHCORE for acid and lead, EARLY TERROR for bass 0 and alternative lead 2, TERRORCORE for the same two, SCHRANZ for acid at darkness 3 and 4, and a trance style other than HARD TRANCE. The existing tests probably cover most of these styles already; whether they cover each rating boundary still has to be checked. No expected value has to change.

@@ -18,6 +18,54 @@
         {
             return style.contains ("TECHNO") || style == "SCHRANZ";
         }
+
+        // The part of technoLike that has acid sounds of its own.
+        bool hardTechno (const juce::String& style)
+        {
+            return style == "HARDTECHNO" || style == "SCHRANZ";
+        }
+
+        // FRENCHCORE is in neither this group nor hardcoreLike: it shares its acid with
+        // hardcoreLike and its lead with uptempoLike, so those two functions name it themselves.
+        bool uptempoLike (const juce::String& style)
+        {
+            return style == "UPTEMPO" || style == "TERRORCORE";
+        }
+
+        bool hardcoreLike (const juce::String& style)
+        {
+            return style.contains ("HARDCORE") || style == "GABBER" || style == "EARLY TERROR";
+        }
+
+        // Wider than hardcoreLike in that CORE also catches TERRORCORE and FRENCHCORE, but
+        // without EARLY TERROR, which a caller adds where it belongs.
+        bool coreLike (const juce::String& style)
+        {
+            return style.contains ("CORE") || style == "GABBER";
+        }
+
+        // "STYLE" catches both RAWSTYLE and HARDSTYLE.
+        bool hardstyleLike (const juce::String& style)
+        {
+            return style.contains ("STYLE");
+        }
+
+        bool tranceLike (const juce::String& style)
+        {
+            return style.contains ("TRANCE");
+        }
+
+        // Four stars or more in the darkness row.
+        bool isDark (const AISpec& spec)
+        {
+            return spec.darkness >= 4;
+        }
+
+        // Four stars or more in the hardness row.
+        bool isHard (const AISpec& spec)
+        {
+            return spec.hardness >= 4;
+        }
     }
 
     // When no program matches, the instrument keeps its current one, but play_mode is still set to
@@ -51,19 +99,19 @@
     juce::String AIGenerator::acidPreset (const AISpec& spec)
     {
         const auto& s = spec.style;
-        if (s == "UPTEMPO" || s == "TERRORCORE")
+        if (uptempoLike (s))
             return "Uptempo Acid Drill";
-        if (s.contains ("HARDCORE") || s == "GABBER" || s == "EARLY TERROR" || s == "FRENCHCORE")
+        if (hardcoreLike (s) || s == "FRENCHCORE")
             return "Hardcore Acid";
-        // Must stay ahead of the TECHNO substring test, which would otherwise claim HARDTECHNO and
-        // give it "Techno Acid Line".
-        if (s == "HARDTECHNO" || s == "SCHRANZ")
-            return spec.darkness >= 4 ? "Hard Acid Loop" : "Hard Rave Acid";
-        if (s.contains ("TECHNO"))
+        // Must stay ahead of technoLike, which also covers both of these styles and would give
+        // them "Techno Acid Line".
+        if (hardTechno (s))
+            return isDark (spec) ? "Hard Acid Loop" : "Hard Rave Acid";
+        if (technoLike (s))
             return "Techno Acid Line";
         if (s == "HARD TRANCE")
             return "2000 Hard Trance Acid (150)";
-        return spec.hardness >= 4 ? "Screaming 303" : "Squelch Machine";
+        return isHard (spec) ? "Screaming 303" : "Squelch Machine";
     }
 
     juce::String AIGenerator::acidPresetFor (const AISpec& spec, int n)
@@ -71,10 +119,10 @@
         switch (n)
         {
             case 0: return acidPreset (spec);
-            case 1: return spec.hardness >= 4 ? "Distorted Warehouse" : "Rubber Squelch";
-            case 2: return spec.style.contains ("TRANCE") ? "Acid Arp Lead" : "High Acid Line";
+            case 1: return isHard (spec) ? "Distorted Warehouse" : "Rubber Squelch";
+            case 2: return tranceLike (spec.style) ? "Acid Arp Lead" : "High Acid Line";
             // Takes every n other than 0, 1 and 2, so a larger n still yields a name.
-            default: return spec.darkness >= 4 ? "Deep Hypnotic" : "Liquid Acid";
+            default: return isDark (spec) ? "Deep Hypnotic" : "Liquid Acid";
         }
     }
 
@@ -86,12 +134,12 @@
         // Darkness 2 gives the euphoric sound, 3 already the screech.
         if (s == "HARDSTYLE")
             return spec.darkness < 3 ? "Euphoric Lead" : "Hardstyle Screech";
-        if (s == "UPTEMPO" || s == "TERRORCORE" || s == "FRENCHCORE")
+        if (uptempoLike (s) || s == "FRENCHCORE")
             return "Distorted Melody Lead";
-        if (s.contains ("HARDCORE") || s == "GABBER" || s == "EARLY TERROR")
-            return spec.darkness >= 4 ? "Mentasm Hoover" : "Rotterdam Piano";
+        if (hardcoreLike (s))
+            return isDark (spec) ? "Mentasm Hoover" : "Rotterdam Piano";
         if (technoLike (s))
-            return spec.darkness >= 4 ? "Warehouse Lead" : "Peak Time Stab";
+            return isDark (spec) ? "Warehouse Lead" : "Peak Time Stab";
         if (s == "HARD TRANCE")
             return "2023 Rave Trance Lead (155)";
         return "Supersaw-ish Lead";
@@ -104,8 +152,7 @@
         {
             if (technoLike (s))
                 return "Trance Gate Stab";
-            // "STYLE" catches both RAWSTYLE and HARDSTYLE.
-            return s.contains ("STYLE") ? "Hardstyle Pluck" : "Supersaw-ish Lead";
+            return hardstyleLike (s) ? "Hardstyle Pluck" : "Supersaw-ish Lead";
         }
         if (n == 2)
         {
@@ -113,7 +160,7 @@
                 return "Rave Hoover Lead";
             if (s == "RAWSTYLE")
                 return "Raw Screech";
-            return s.contains ("CORE") || s == "GABBER" ? "Hardcore Screech" : "Anthem Saw Lead";
+            return coreLike (s) ? "Hardcore Screech" : "Anthem Saw Lead";
         }
         return technoLike (s) ? "Hypnotic Sequence" : "FM Bell Lead";
     }
@@ -133,9 +180,9 @@
             return first ? "Reverse Bass Melodic" : "Saw Bass";
         if (technoLike (s))
             return first ? "Rolling Techno Bass" : "Industrial Rolling Bass";
-        if (s.contains ("CORE") || s == "GABBER" || s == "EARLY TERROR" || s == "MILLENNIUM")
+        if (coreLike (s) || s == "EARLY TERROR" || s == "MILLENNIUM")
             return first ? "Gabber Rolling Bass" : "Dirty Rave Bass";
-        if (s.contains ("TRANCE"))
+        if (tranceLike (s))
             return first ? "Punchy Seq Bass" : "Saw Bass";
         return first ? "Analog Bass" : "Reese Bass";
     }
@@ -143,7 +190,7 @@
     juce::String AIGenerator::padPreset (const AISpec& spec, int n)
     {
         if (n <= 0)
-            return spec.darkness >= 4 ? "Dark Drone" : "Warm Pad";
+            return isDark (spec) ? "Dark Drone" : "Warm Pad";
         return spec.style == "RAWSTYLE" ? "Raw Atmos Pad" : "Sweep Pad";
     }
 
